The log tests start several threads for `print` alone. The log throttle is documented as thread-safe, and debug notes from the lower layers may arrive from any thread, but neither promise is tested with more than one thread. A lost count or a torn note would go unnoticed. Please add coverage that shows two things: occurrences counted from several threads at once all end up in the throttle's lines, and debug notes sent from several threads at once are all kept whole. The existing check on concurrent `print` calls must stay as strict as it is.

The test of concurrent `print` calls builds its threads by hand: it fills a `std::vector<std::thread>` with four lambdas, each printing 500 numbered lines, and then joins them. That covers the log's own entry point. Two other paths into the log carry a similar promise. `Pelam_LogThrottle` is documented as thread-safe, and `r_debug` states that its sink must take notes from any thread. I want both promises tested under real concurrency.

The throttle matters most here, because its correctness is about arithmetic as well as text. It keeps a pending count and a flag saying whether a line was already logged, and both must change together under its mutex. If two threads both found the flag unset, the plain line would appear twice. If two increments overlapped, an occurrence would vanish from the summary. Calls made one after another from a single thread can expose neither fault, however many there are.

Three tests now need the same start-and-join sequence, so I would rather write it once than copy the vector and both loops twice more. A small template, `runInThreads`, takes a thread count and a body, passes each thread its index and joins them all before it returns. A template accepts the lambdas directly and needs no further header. The body can be captured by reference because no thread outlives the call. The helper sits in the unnamed namespace beside the recording host, and the `Log` tests further down in the same source can still use it.

For the throttle I take four threads of 500 calls each with a one-hour interval. Whichever call comes first prints "<warning>Request refused.", and the other 1999 are only counted. Checking the text while the throttle is still alive pins down that exactly one line was printed during the run. After the scope ends, the destructor adds "<warning>Request refused. (1999 times since the last line)". A single lost increment would give 1998 there, and a doubled first line would already fail the earlier check. The result does not depend on how the threads are scheduled, since the interval is far longer than the test can take.

For the debug notes, the log is the sink and its threshold is `Pelam_Log::kDebugLevel`, which is 5, so the notes are kept. Four threads send the same note 100 times each. Identical messages make the expected text independent of order: it is the line "no block is shown" with its CRLF, repeated 400 times. A note that was dropped, or whose bytes were mixed with another's, changes that text. Each line is 19 bytes, so the total is 7600 bytes, well below the default capacity of 32768, and the capacity rule cannot drop anything.

The sink has to be handled carefully, because it is registered globally and not owned. It is set before the threads start and cleared only after `runInThreads` has returned, so no thread can send a note while the registration changes, and the log outlives its registration. The comparison comes after the sink is cleared, so a failed expectation cannot leave a dangling pointer for a later test.

The existing concurrent `print` test moves onto the helper with the same numbers and the same format string. Thread 3 still prints "thread 3 line 0 of the connection" up to "thread 3 line 499 of the connection", and four threads still give 2000 lines. The code after the join, which splits the collected text at each CRLF, stays as it is, so the test loses no strictness.

I considered a similar concurrent test for the copy of critical lines on the error stream, but I leave it out. The log's documentation says that lines are added whole under a lock, and I would first have to check whether that extends to the stream. The two new cases rest only on documented behaviour. These tests catch a race only when it actually happens during a run, so they are no proof of its absence, but correct code always passes them.

@@ -34,6 +34,15 @@
     std::vector<std::string> calls;
 };
 
+// Runs body(t) for t = 0 to count - 1, each in a thread of its own, and returns when all have
+// ended.
+template <typename Body>
+void runInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 // A throttle prints its first occurrence at once and, within its interval, only counts the rest;
 // on destruction it prints one line carrying the count still pending.
 TEST(LogThrottle, FirstLineAtOnceThenOneLineAnIntervalWithTheCount) {
@@ -61,6 +70,23 @@
         often.count();
     }
     EXPECT_EQ(log.getText(), "<warning>Again.\r\n<warning>Again.\r\n");
+}
+
+// Whichever thread comes first prints the line; the occurrences of all the others are counted.
+TEST(LogThrottle, CountsOfSeveralThreadsAreNotLost) {
+    Pelam_Log log;
+    log.setLevel(3);
+    {
+        Pelam_LogThrottle refused(log, Pelam_Log::kWarning, "Request refused.", std::chrono::hours(1));
+        runInThreads(4, [&refused](int) {
+            for (int i = 0; i < 500; ++i) refused.count();
+        });
+        EXPECT_EQ(log.getText(), "<warning>Request refused.\r\n");
+    }
+    // 4 threads of 500 calls are 2000 occurrences, one of them already printed.
+    EXPECT_EQ(log.getText(),
+              "<warning>Request refused.\r\n"
+              "<warning>Request refused. (1999 times since the last line)\r\n");
 }
 
 }  // namespace
@@ -103,6 +129,21 @@
     }
 }
 
+TEST(Log, DebugNotesOfSeveralThreadsAreAllKeptWhole) {
+    Pelam_Log log;
+    log.setLevel(Pelam_Log::kDebugLevel);
+    // The sink is changed only while no other thread runs.
+    r_debug::setSink(&log);
+    runInThreads(4, [](int) {
+        for (int i = 0; i < 100; ++i) r_debug::note("no block is shown");
+    });
+    r_debug::setSink(nullptr);
+    // Equal notes make the text the same in any order; 400 lines of 19 bytes fit the capacity.
+    std::string expected;
+    for (int i = 0; i < 400; ++i) expected += "no block is shown\r\n";
+    EXPECT_EQ(log.getText(), expected);
+}
+
 TEST(Log, FormatsThePrefixDirectlyBeforeTheMessage) {
     Pelam_Log log;
     log.setLevel(3);
@@ -222,12 +263,9 @@
     // capacity, so no line is dropped.
     Pelam_Log log(1 << 20);
     log.setLevel(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i) log.print(4, "thread %d line %d of the connection", t, i);
-        });
-    for (auto& th : threads) th.join();
+    runInThreads(4, [&log](int t) {
+        for (int i = 0; i < 500; ++i) log.print(4, "thread %d line %d of the connection", t, i);
+    });
     std::string text = log.getText();
     size_t count = 0, start = 0;
     while (start < text.size()) {
